In the mechanism check, the measure of how far a two-node element departs from a rigid motion writes out the same end-displacement and end-rotation sum twice, once for beams and once for springs and links. The two copies can drift apart, and the code hides that they differ only in the rigid part subtracted. State that sum once, with the measured values for beams, springs, links, trusses and axial members unchanged.

The `switch` on `form` in `deformedShare` has three outcomes. The beam case works out `rigid`, the relative displacement of the ends that a turn of the chord by `mean` explains. It then sets `off` to the length of `du - rigid` plus the length of `tb - ta` times `len`. The truss and axial cases use only the change of length. The `default` case takes the length of `du` plus the length of `tb - ta` times `len`, with its own `t2` and its own loop. That is the beam formula with `rigid` equal to zero, but nothing in the code says so, and a change to the weight of the rotation term would have to be made in both places.

I declare `rigid` before the `switch`, initialised to zero, and let the two beam formulations fill it and fall through into `default`, which holds the only copy of the sum. For fallthrough the beam labels have to stand directly above `default`, so the truss group moves to the top of the `switch` with its statements untouched. A lambda taking `rigid` as an argument would keep the present order, but the spring case would then have to pass an explicit zero vector, and the relation between the two cases would be less direct. An explicit `[[fallthrough]]` shows that the missing `break` is intended and avoids a compiler warning.

Take a beam with `kanal` 0, `c` = (2, 0, 0), both end rotations (0, 0, 0.01) and `du` = (0, 0.02, 0). `cross3` gives `rigid` = (0, 0.02, 0), so `off` is 0 both today and afterwards: the beam has only turned. A spring with the same values gets `off` = 0.02 from the length of `du` today. With the shared sum `rigid` stays zero, `d2` is 0.0004 and `off` is again 0.02.

Subtracting 0.0 from a component of `du` is exact, so the spring case adds up the same three squares. The one difference is that the loop does the summing instead of `dot3`. That function is probably a plain sum of three products, in which case any difference is at most at rounding level. The beam case keeps its arithmetic as it is. The `Mat` used under `kanal > 0` lives inside the braces of its `if`, so no case label jumps over an initialisation. The truss branch never reads `rigid`, and its division by `len` under `kanal` 0 stays as it is.

No caller has to change, since the inputs and the returned share keep their meaning. A test should pin down a beam turned rigidly under `kanal` 0 and under `kanal > 0`, which should measure as undeformed up to rounding. It should also cover a spring given the same end displacements, which must count as deformed, and a truss displaced square to its axis under `kanal` 0, which must give zero. The spring case matters most, because it would fail if `rigid` were ever filled for a formulation other than the two beams.

@@ -35,28 +35,10 @@
   const double moved =
       std::sqrt(dot3(ua.data(), ua.data())) + std::sqrt(dot3(ub.data(), ub.data()));
   const double turned = (std::sqrt(dot3(ta, ta)) + std::sqrt(dot3(tb, tb))) * len;
-  double off = 0.0;
+  // rigid: the move of one end against the other that deforms nothing, the turn of the chord of a
+  // beam; a spring or link has none.
+  double off = 0.0, rigid[3] = {};
   switch (form) {
-  case Formulation::fibreBeam:
-  case Formulation::elasticBeam: {
-    double rigid[3];
-    if (kanal > 0) {
-      Mat<3, 3> r;
-      rotmat(r, mean);
-      for (int i = 0; i < 3; ++i) rigid[i] = c[i];
-      rotvec(Span<double>(rigid), r);
-      for (int i = 0; i < 3; ++i) rigid[i] -= c[i];
-    } else {
-      cross3(mean, c, rigid);
-    }
-    double d2 = 0.0, t2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      d2 += (du[i] - rigid[i]) * (du[i] - rigid[i]);
-      t2 += (tb[i] - ta[i]) * (tb[i] - ta[i]);
-    }
-    off = std::sqrt(d2) + std::sqrt(t2) * len;
-    break;
-  }
   case Formulation::truss:
   case Formulation::linkTruss:
   case Formulation::axialMember:
@@ -68,10 +50,25 @@
       off = std::abs(dot3(c, du)) / len;
     }
     break;
+  case Formulation::fibreBeam:
+  case Formulation::elasticBeam:
+    if (kanal > 0) {
+      Mat<3, 3> r;
+      rotmat(r, mean);
+      for (int i = 0; i < 3; ++i) rigid[i] = c[i];
+      rotvec(Span<double>(rigid), r);
+      for (int i = 0; i < 3; ++i) rigid[i] -= c[i];
+    } else {
+      cross3(mean, c, rigid);
+    }
+    [[fallthrough]];
   default: {
-    double t2 = 0.0;
-    for (int i = 0; i < 3; ++i) t2 += (tb[i] - ta[i]) * (tb[i] - ta[i]);
-    off = std::sqrt(dot3(du, du)) + std::sqrt(t2) * len;
+    double d2 = 0.0, t2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      d2 += (du[i] - rigid[i]) * (du[i] - rigid[i]);
+      t2 += (tb[i] - ta[i]) * (tb[i] - ta[i]);
+    }
+    off = std::sqrt(d2) + std::sqrt(t2) * len;
     break;
   }
   }
